The skin manager tests check that every control gets the skin messages in the right order, but not what the manager's source offers a control at that moment. Controls drop and re-make their private copies inside those messages, so a change announced too early would pass unnoticed.

Please extend the tests to check, as each control receives a message, which skin can be found on a first load, a replacement, a failed read and a missing file. They should also check that a new hue, a replaced bitmap and a new charset are already in place when the change is announced.

The probes turn each skin message into a line of text. In `Dispatch`, a `WM_BEFORESKINCHANGE` becomes "F1 before" and a `WM_SKINCHANGE` becomes "F1 change", with a trailing "?" if the parameters do not carry the manager. Nothing in `Dispatch` looks at the manager's source, so the log proves order and origin but says nothing about the state of the skin at the time.

That state is what the messages are for. The manager's header says that elements drop their private copies of skin objects before the skin changes and re-make them after it. An element does this work inside the message handler. If the source still refuses its objects when `WM_SKINCHANGE` arrives, or still holds the old skin, the element copies nothing or the wrong thing, and no later check of the final state would show it.

The test that contains `EXPECT_EQ(seenWhileReplacing, std::vector<bool>{false})` comes closest. It looks once while the skin is being replaced and once more after `SetSkinFile` returns, when "Form" is found again. What the controls can find while their own messages are being handled lies between those two looks and is not covered.

Take a manager that keeps the source in its changing state until after the second broadcast. Each probe would still log its "change" line, and the final `GetObjectByName("Form")` would still succeed, so these checks pass. A probe that asks at the message gets "none" from the source where "Other" is expected, and the comparison fails for all seven probes.

So I let the probes ask a question while they handle a message. The probe gets an optional callback, `OnSkinMessage`, which runs for the two skin messages after the log line is written and before the base class handles the message. It stays empty unless somebody sets it, and forwarding to `TBase::Dispatch` does not change.

The fixture's `Probe` helper connects that callback to `Observe`. `Observe` does nothing until a test supplies a question through `Watch`. After that it stores each answer in `SeenBefore` or `SeenAtChange`, depending on the message. Tests that never call `Watch` therefore run as they do now.

I considered writing the answer into the log line itself, for example "F1 change Sample". That would alter the strings that the ordering checks compare and mix two concerns in one list. Separate lists leave the ordering expectations alone, and a failure shows directly whether the order or the state is wrong. Using `OnBeforeChange` and `OnAfterChange` alone is not enough either, because the header places them before the first message and after the last.

The question is a function that returns a string, because the cases ask different things: a skin name, a hue, which bitmap is in place, whether a charset is set. Strings also print readably when a comparison fails. `FromEveryProbe` takes its length from `Broadcast`, so the number of probes is still written down in one place.

For loads, the question is `UsableSkin`, which gives the skin's name if "Form" can be found and "none" otherwise. It goes through `GetObjectByName` on purpose, because the source hands out no objects while it is changing. On a first load there is no "before" message, so `SeenBefore` is empty and `SeenAtChange` holds "Sample" seven times. When a second file whose skin is named "Other" is loaded next, the probes see "none" at the first message and "Other" at the second. Using a different name matters: with the same file twice, a stale skin would look the same as a fresh one.

The two unsuccessful replacements end differently. A file cut to half its bytes raises `ESkinReadError`, and the manager's contract says the elements are told that the old skin is back, so the answers are "none" and then "Sample". A name that finds no file leaves no skin, so the answers are "none" both times. Together these cases pin down that the second message means the source has settled, which need not mean that a new skin is in it.

For the hue I ask for `AppliedHue`, not for the manager's own delta, since the stored delta can change before the skin does. A hue of 20 set before any skin is loaded must already be on the skin when the first load is announced, so the answer is "20". Going to 30 afterwards must show "20" at the "before" message and "30" at the "change" message. I do not check whether objects can be found in the middle of a hue change, because the headers speak of hiding them during a replacement and I would only be guessing.

`ReplaceBitmap` is documented as working between the two broadcasts, so index 1 has to hold the old bitmap for the first message and the new one for the second. The question compares against the new bitmap's pointer, which stays valid throughout, whereas the old bitmap is freed by the time the second message arrives. `SetCharSet` sends only the "change" half. There I expect no "before" answers and the charset 134 already on the child's font. That question uses `ObjectAt`, which answers whatever the changing state is, so a wrongly set state cannot make it dereference null.

Lifetime needs a little care, because the callbacks capture the fixture and the forms belong to the application. I declare the question and the answer lists ahead of `Folder` and the other members. Members are destroyed in reverse order, so these three outlive the application and its probes. `Watch` also clears both lists, so a test that loads a skin first and then starts watching compares only the messages that follow.

The checks rest on the documented contract and on results the fixture already relies on, so they should hold with the manager as it is. I still have to check that by running the suite. The one extra header is `<functional>`, for the callback and the question, and no file outside this test has to change.

@@ -17,6 +17,8 @@
 #include "platform/framework/streams/PropertyStream.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -29,6 +31,9 @@
       : TBase(owner), FLog(log), FName(name) {}
   // The pointer both message parameters must equal. Probe sets it to the fixture's manager.
   TLuVestrel* Manager = nullptr;
+  // Called with the message number while a skin message is handled, so a test can look at the
+  // source as an element finds it at that moment. Probe connects it to the fixture's Observe.
+  std::function<void(UINT)> OnSkinMessage;
 
   void Dispatch(TMessage& message) override {
     // A message counts as from the manager only when both parameters carry it. A mismatch still
@@ -37,6 +42,9 @@
                              message.LParam == reinterpret_cast<LPARAM>(Manager);
     if (message.Msg == WM_BEFORESKINCHANGE) FLog.push_back(FName + (fromManager ? " before" : " before?"));
     if (message.Msg == WM_SKINCHANGE) FLog.push_back(FName + (fromManager ? " change" : " change?"));
+    if (OnSkinMessage && (message.Msg == WM_BEFORESKINCHANGE || message.Msg == WM_SKINCHANGE)) {
+      OnSkinMessage(message.Msg);
+    }
     // Forwards every message, so the base class still handles the skin messages itself.
     TBase::Dispatch(message);
   }
@@ -86,6 +94,7 @@
   TProbe* Probe(TComponent* owner, TWinControl* parent, const std::string& name) {
     auto* probe = new TProbe(owner, Log, name);
     probe->Manager = Manager.get();
+    probe->OnSkinMessage = [this](UINT message) { Observe(message); };
     if (parent) probe->SetParent(parent);
     return probe;
   }
@@ -126,6 +135,35 @@
     PropertyStreamToText(binary, text);
     return text.DataString();
   }
+
+  // Starts a fresh record: from here on every probe asks `question` at each skin message it gets.
+  void Watch(std::function<std::string()> question) {
+    Question = std::move(question);
+    SeenBefore.clear();
+    SeenAtChange.clear();
+  }
+
+  // Keeps the answer in the list of the message that prompted it.
+  void Observe(UINT message) {
+    if (!Question) return;
+    (message == WM_BEFORESKINCHANGE ? SeenBefore : SeenAtChange).push_back(Question());
+  }
+
+  // The same answer once for each probe of the broadcast.
+  std::vector<std::string> FromEveryProbe(const std::string& answer) {
+    return std::vector<std::string>(Broadcast("").size(), answer);
+  }
+
+  // The skin's name when an element can find its objects, else "none".
+  std::string UsableSkin() {
+    const TLuSkinSource* source = Manager->Source();
+    return source->GetObjectByName("Form") ? source->SkinName() : std::string("none");
+  }
+
+  // Declared ahead of the application, so they outlive the probes that use them.
+  std::function<std::string()> Question;
+  std::vector<std::string> SeenBefore;
+  std::vector<std::string> SeenAtChange;
 
   // Members are built in declaration order before the constructor body runs and are destroyed in
   // reverse, so the manager goes before the screen, the application and the driver.
@@ -164,6 +202,80 @@
   Manager->SetSkinFile(SkinPath);
   EXPECT_EQ(seenWhileReplacing, std::vector<bool>{false});
   EXPECT_NE(Manager->Source()->GetObjectByName("Form"), nullptr);
+}
+
+TEST_F(VestrelTest, EveryControlFindsTheNewSkinWhenItHearsOfTheChange) {
+  Watch([this] { return UsableSkin(); });
+  Manager->SetSkinFile(SkinPath);
+  EXPECT_TRUE(SeenBefore.empty());
+  EXPECT_EQ(SeenAtChange, FromEveryProbe("Sample"));
+
+  // A second skin with its own name, so that a stale one would show.
+  TLuSkinSource other(nullptr);
+  FillSampleSkin(other);
+  other.SetSkinName("Other");
+  const std::string otherPath = (Folder / "other.kskn").string();
+  other.SaveToFile(otherPath);
+  Watch([this] { return UsableSkin(); });
+  Manager->SetSkinFile(otherPath);
+  EXPECT_EQ(SeenBefore, FromEveryProbe("none"));
+  EXPECT_EQ(SeenAtChange, FromEveryProbe("Other"));
+}
+
+TEST_F(VestrelTest, EveryControlFindsTheOldSkinAgainAfterAFailedRead) {
+  Manager->SetSkinFile(SkinPath);
+  std::vector<uint8_t> bytes = FileBytes(SkinPath);
+  bytes.resize(bytes.size() / 2);
+  const std::string broken = (Folder / "broken.kskn").string();
+  WriteFileBytes(broken, bytes);
+  Watch([this] { return UsableSkin(); });
+  EXPECT_THROW(Manager->SetSkinFile(broken), ESkinReadError);
+  EXPECT_EQ(SeenBefore, FromEveryProbe("none"));
+  EXPECT_EQ(SeenAtChange, FromEveryProbe("Sample"));
+}
+
+TEST_F(VestrelTest, NoControlFindsASkinAfterAMissingFile) {
+  Manager->SetSkinFile(SkinPath);
+  Watch([this] { return UsableSkin(); });
+  Manager->SetSkinFile((Folder / "missing.kskn").string());
+  EXPECT_EQ(SeenBefore, FromEveryProbe("none"));
+  EXPECT_EQ(SeenAtChange, FromEveryProbe("none"));
+}
+
+TEST_F(VestrelTest, TheHueIsOnTheSkinWhenTheChangeIsAnnounced) {
+  Manager->SetDeltaHue(20);
+  Watch([this] { return std::to_string(Manager->Source()->AppliedHue()); });
+  // The hue that waited for a skin is applied before the first load is announced.
+  Manager->SetSkinFile(SkinPath);
+  EXPECT_EQ(SeenAtChange, FromEveryProbe("20"));
+
+  Watch([this] { return std::to_string(Manager->Source()->AppliedHue()); });
+  Manager->SetDeltaHue(30);
+  EXPECT_EQ(SeenBefore, FromEveryProbe("20"));
+  EXPECT_EQ(SeenAtChange, FromEveryProbe("30"));
+}
+
+TEST_F(VestrelTest, ABitmapGivesWayBetweenTheTwoMessages) {
+  Manager->SetSkinFile(SkinPath);
+  auto replacement = std::make_unique<TLuBitmap>();
+  const TLuBitmap* added = replacement.get();
+  // Compared with the new bitmap, because the old one is freed before the second message.
+  Watch([this, added] { return Manager->Source()->Bitmaps().GetBitmap(1) == added ? "new" : "old"; });
+  Manager->ReplaceBitmap(Manager->Source()->Bitmaps().GetBitmap(1), std::move(replacement));
+  EXPECT_EQ(SeenBefore, FromEveryProbe("old"));
+  EXPECT_EQ(SeenAtChange, FromEveryProbe("new"));
+}
+
+TEST_F(VestrelTest, TheCharsetIsSetWhenTheChangeIsAnnounced) {
+  Manager->SetSkinFile(SkinPath);
+  // ObjectAt answers whatever Changing() says.
+  Watch([this] {
+    TFont* font = Manager->Source()->ObjectAt(0)->Objects(0)->Font();
+    return font->GetCharset() == TFontCharset(134) ? "set" : "not set";
+  });
+  Manager->SetCharSet(TFontCharset(134));
+  EXPECT_TRUE(SeenBefore.empty());
+  EXPECT_EQ(SeenAtChange, FromEveryProbe("set"));
 }
 
 TEST_F(VestrelTest, AHueSetWithoutASkinWaitsForOne) {
